The startup loading tests compare only a sample of the mesh texture tables with the picture files, and the level test looks only at each material's texture and normal map. A boot that puts the wrong picture into another height map, edge, weld, stud, rod or joint slot could pass unnoticed. Please check the mesh tables apart from the device and spaceship ones slot by slot, wherever a slot has a readable file of its own that no device also uses. For joint materials, texture and normal map are enough. The level test should cover its materials' strip pictures too. Existing checks must stay as strict as they are.

The boot decodes pictures on worker threads and uploads them afterwards, so the failure worth fearing is a picture that ends up in the wrong slot or arrives with the wrong texels. Such a mistake does not have to touch the slots that someone happened to pick. The comment above the `entries` array says openly that it holds a sample and not a full sweep, and that the top edges are looked at only at index 1.

The level test has a narrower form of the same gap. For each material found in the level it compares `gMaterialTextures` and `gMaterialNormalMaps` with their files and stops there. A material also has a height map, an edge, a dark edge, a weld and a stud, each with its own table, and that loop reads none of them.

Take an ordinary material whose dark edge slot was given the dark edge of its neighbour. Under the present level test its texture and normal map match, both expectations pass, and the wrong dark edge is never looked at. With the sweep, the dark edge slot is compared with the picture that `FindTexture` returns for that material's own file. The two pointers differ, so the check fails, and the message carries the table name and the slot.

The simplest idea is to lengthen the `entries` array until it names everything. I reject that, because it would be a long hand-kept list that falls behind whenever a table grows. The tables already come with parallel file names: arrays such as `kRodTextureFiles` and functions such as `MaterialEdgeFile`. Looping over the indices of both sides covers a new entry without anyone remembering to add it.

Another route is to walk `MeshTextureFiles()` and compare the cached picture of each name. That would prove the cache right but say nothing about which slot holds which picture, and the slots are what the meshes draw from. The check therefore has to start from the slot and go to the file.

The comparison in `HoldsThePictureOf` is sound and I want to keep it. The awkward part is that it decodes the file inside itself, so a caller cannot tell an unreadable file from wrong texels. I move the decoding into `ReadPictureFile`, which returns the RGBA32 surface or null, and let the comparison take that surface. A two-argument overload reads the file and forwards it, so the existing calls compile and judge as before.

Ownership changes with that split. Today the function frees both surfaces by hand. Once a surface is returned and handed between functions, a `std::unique_ptr` with a small deleter is the safer owner, since the sweep may leave early. The decoded original is released when `ReadPictureFile` returns, and the converted surface lives as long as the caller's pointer. In the forwarding overload the temporary lasts until the end of the full expression, so `rgba` is valid for the whole comparison.

An unreadable file needs two different treatments. For the sampled entries it must remain a failure: a null `rgba` leaves `same` false and the result is still the mismatch. For the sweep I cannot claim as much, because whether every named file is present in the assets still has to be checked, and the texture loader substitutes a default for a missing file. With no reference to compare against, the sweep passes over that slot. The comment at the sample has to explain this difference, because it is now the reason the sample stays.

Some slots have no file of their own, and the table declarations mark those with a null name. The sweep has to test for null before it builds a `std::string` from the name. A null height map name, for example, means a shared profile, and a null stud name means the empty stud, so neither is an error.

Device files need care as well. Device pictures are made as flipped copies, and `LoadTextureCopy` replaces the cached picture of the same name. If a joint part happened to share a file with a device, its slot could rightly hold the unflipped picture while the cache returns the copy, and the pointer comparison would fail for a correct boot. I have not established that any name is shared, so the sweep leaves out names listed by `DeviceTextureFiles()`. The device tables themselves stay outside this check for the same reason.

Materials need a boundary too. `FinishBuild` makes no edge and top strips for joint parts, and the edge and weld functions may well return a name for a material whose slot is never filled. I therefore check the strip pictures only for materials below `kFirstJointMaterial` that have a texture file. Texture and normal map are checked for every material index with a file name, joint materials included.

Cost matters a little, because each comparison decodes a file and reads a texture back. Several materials probably share an edge or weld file. If two slots name the same file, the first one goes through the whole comparison and the file name is remembered. The second then only has to be the same texture the cache returns for that name. This loses nothing, since the texels of that texture were compared at the first slot.

A sweep that skips slots could end up comparing nothing and still pass, for instance if the assets path were wrong. I end the new test by requiring that at least one file was compared. The number of files depends on the assets, so I do not fix an exact count.

In the level test the two strict expectations remain, and the material sweep runs after them in the same loop. The texture and normal map are then compared a second time for each material, which costs some decoding but keeps one description of what belongs to a material. What this pins down is that the strip pictures are still the files' pictures once a level is running, and not only at the front end.

@@ -23,15 +23,34 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The texture holds the picture of the file under "Textures/", texel for texel.
-::testing::AssertionResult HoldsThePictureOf(const Texture* texture, const std::string& name)
+struct SurfaceFree
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture of the file under "Textures/", decoded a second time, straight from disk, as the
+// reference. Converting to RGBA32 gives four bytes per texel whatever the file's own format. Null
+// when the file cannot be read.
+SurfacePointer ReadPictureFile(const std::string& name)
+{
+    const std::string path = ResolveFilePath(FileSystem::Instance()->GetAssetsPath() + "Textures/" + name);
+    const SurfacePointer file(IMG_Load(path.c_str()));
+    return SurfacePointer(file != nullptr ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The texture is the cache's picture of the name and holds rgba, the file's picture, texel for texel.
+::testing::AssertionResult HoldsThePictureOf(const Texture* texture, const std::string& name,
+                                             const SDL_Surface* rgba)
 {
     // The default texture is refused along with null, so a slot that fell back to it counts as
     // having no picture.
@@ -45,13 +64,7 @@
     {
         return ::testing::AssertionFailure() << name << ": not the cache's picture of the file";
     }
-    const std::string path = ResolveFilePath(FileSystem::Instance()->GetAssetsPath() + "Textures/" + name);
-    SDL_Surface* file = IMG_Load(path.c_str());
-    // The file is decoded a second time, straight from disk, as the reference. Converting to
-    // RGBA32 gives four bytes per texel whatever the file's own format. A failed load leaves both
-    // surfaces null, which SDL_FreeSurface accepts, and ends as a mismatch below.
-    SDL_Surface* rgba = file != nullptr ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(file);
+    // A file that could not be read comes as a null rgba and ends as a mismatch below.
     std::vector<uint8_t> texels;
     const bool read = texture->ReadPixelsRGBA8(texels);
     // Sizes must agree before the loop runs, because its row offsets and lengths are taken from
@@ -66,7 +79,6 @@
                            static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                            static_cast<size_t>(rgba->w) * 4) == 0;
     }
-    SDL_FreeSurface(rgba);
     return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << name << ": other texels";
 }
 
@@ -78,6 +90,61 @@
     Texture* const* entry;
     const char* file;
 };
+
+// The same, with the file read here.
+::testing::AssertionResult HoldsThePictureOf(const Texture* texture, const std::string& name)
+{
+    return HoldsThePictureOf(texture, name, ReadPictureFile(name).get());
+}
+
+// Checks the slots of whole tables against their files.
+class PictureSweep
+{
+public:
+    // Passes over a slot without a file of its own and one whose file cannot be read, as there is
+    // no reference for it. The devices' files are left out because the flipped copies made of them
+    // replace the pictures in the cache.
+    void Check(const char* table, int32_t slot, const Texture* texture, const char* file)
+    {
+        if (file == nullptr || std::count(mDeviceFiles.begin(), mDeviceFiles.end(), file) != 0)
+        {
+            return;
+        }
+        if (mCompared.count(file) != 0)
+        {
+            // The texels were compared at an earlier slot, so holding the same texture is enough.
+            EXPECT_EQ(texture, gResourceManager->FindTexture(file, 0)) << table << " " << slot << ": " << file;
+            return;
+        }
+        const SurfacePointer rgba = ReadPictureFile(file);
+        if (rgba != nullptr)
+        {
+            EXPECT_TRUE(HoldsThePictureOf(texture, file, rgba.get())) << table << " " << slot;
+            mCompared.insert(file);
+        }
+    }
+    size_t ComparedFiles() const { return mCompared.size(); }
+
+private:
+    const std::vector<std::string> mDeviceFiles = DeviceTextureFiles();
+    std::set<std::string> mCompared;
+};
+
+// The strip pictures are checked only for textured materials before the joint parts, as joint
+// parts are built without edge and top strips.
+void CheckMaterialPictures(PictureSweep& sweep, int32_t material)
+{
+    sweep.Check("material texture", material, gMaterialTextures[material], kMaterialTextureFiles[material]);
+    sweep.Check("normal map", material, gMaterialNormalMaps[material], kMaterialNormalMapFiles[material]);
+    if (material < kFirstJointMaterial && kMaterialTextureFiles[material] != nullptr)
+    {
+        sweep.Check("height map", material, gMaterialHeightMaps[material], MaterialHeightMapFile(material));
+        sweep.Check("edge", material, gMaterialEdgeTextures[material], MaterialEdgeFile(material));
+        sweep.Check("dark edge", material, gMaterialDarkEdgeTextures[material], MaterialDarkEdgeFile(material));
+        sweep.Check("weld", material, gMaterialWeldTextures[material], MaterialWeldFile(material));
+        sweep.Check("stud", material, gMaterialStudTextures[material], MaterialStudFile(material));
+    }
+}
 } // namespace
 
 class StartupLoading : public ::testing::Test
@@ -91,8 +158,8 @@
 TEST_F(StartupLoading, TheBootsPicturesAreTheFilesAndNothingIsLeftWaiting)
 {
     EXPECT_EQ(gPictureDecoder.ReadyCount(), 0u) << "what the boot decoded ahead was taken or let go";
-    // A sample of slots from each kind of table, not a full sweep; the top edges are sampled at
-    // index 1.
+    // A sample of slots whose files have to be there: a file that cannot be read fails here, while
+    // the sweep of the tables in the next test passes over it. The top edges are sampled at index 1.
     const TableEntry entries[] = {
         {"the earth", &gMaterialTextures[kMaterialEarth], kMaterialTextureFiles[kMaterialEarth]},
         {"the earth's normals", &gMaterialNormalMaps[kMaterialEarth], kMaterialNormalMapFiles[kMaterialEarth]},
@@ -112,6 +179,37 @@
     }
 }
 
+TEST_F(StartupLoading, TheMeshTablesHoldTheirFilesSlotBySlot)
+{
+    PictureSweep sweep;
+    sweep.Check("zero height", 0, gZeroHeightTexture, kZeroHeightFile);
+    sweep.Check("empty stud", 0, gWeldNothingTexture, kWeldNothingFile);
+    for (int32_t kind = 0; kind < kHeightMapKindCount; ++kind)
+    {
+        sweep.Check("height map kind", kind, gHeightMapKinds[kind], kHeightMapKindFiles[kind]);
+    }
+    for (int32_t edge = 0; edge < kTopEdgeTextureCount; ++edge)
+    {
+        sweep.Check("top edge", edge, gTopEdgeTextures[edge], kTopEdgeTextureFiles[edge]);
+    }
+    for (int32_t material = 0; material < kMaterialTypeCount; ++material)
+    {
+        CheckMaterialPictures(sweep, material);
+    }
+    for (int32_t slot = 0; slot < kRodTypes * kRodTextureSlots; ++slot)
+    {
+        const int32_t type = slot / kRodTextureSlots;
+        const int32_t part = slot % kRodTextureSlots;
+        sweep.Check("rod", slot, gRodTextures[type][part], kRodTextureFiles[type][part]);
+    }
+    for (int32_t part = 0; part < kJointPartTextureCount; ++part)
+    {
+        sweep.Check("joint part", part, gJointPartTextures[part], kJointPartTextureFiles[part]);
+    }
+    // Without this the test would pass with every file passed over.
+    EXPECT_GT(sweep.ComparedFiles(), 0u) << "the tables name picture files";
+}
+
 TEST_F(StartupLoading, EverySoundOfTheTableIsTheFilesSound)
 {
     ASSERT_NE(gSoundManager, nullptr);
@@ -164,11 +262,13 @@
         }
     }
     ASSERT_GE(materials.size(), 3u) << "the busy level is built of several materials";
+    PictureSweep sweep;
     for (const int32_t material : materials)
     {
         EXPECT_TRUE(HoldsThePictureOf(gMaterialTextures[material], kMaterialTextureFiles[material]))
             << "material " << material;
         EXPECT_TRUE(HoldsThePictureOf(gMaterialNormalMaps[material], kMaterialNormalMapFiles[material]))
             << "material " << material;
-    }
-}
+        CheckMaterialPictures(sweep, material);
+    }
+}
